While the align command waits for its point, the alignment mode can only be changed through the right-click popup, so someone typing coordinates has to reach for the mouse. Typing a single digit from 1 to 7 should select the mode at that position in the popup.

While the command runs, OnText hands the whole typed text to ClickTypedPoint with noDistance set to true. That flag makes a bare number read as no point, and in that case ClickTypedPoint does nothing and returns false, which OnText ignores. Once the command is running, the mode changes only in OnRButtonDown, which takes the zero-based answer of ChooseModePopup, stores it plus one in Mode and calls Start(0) again. A lone digit therefore has no effect today, so it can select a mode without taking a meaning away from any point input.

I accept exactly one character between '1' and '0' + kAlignModes, and test it before the text goes to ClickTypedPoint. ChooseModePopup builds one item per entry of kAlignModeKeys, in order, so the digit is the item's position in the popup and needs no new language text. Passing false for noDistance is no alternative, because it would turn the number into a distance towards the cursor. Letters would be worse, because ParsePointInput already reads "b" as the reference point, and mode names differ between languages.

Both routes need the same follow-up: store the mode, start again, and call Done when Start fails because the selection has gone. I move that into one small member function, SwitchMode, which the popup handler also uses, so its behaviour stays the same. Typing the number of the current mode simply starts that mode again, whereas the popup reports the current mode as -1 and does nothing. That difference is harmless, since the mode stays as it is.

With the present lines, "3" produces no point and Mode keeps its value; with the new lines Mode becomes 3 and the command starts again with it. "10,20" still reaches ClickTypedPoint and acts as a click at that point. A test should pin down both of these, the limits "1" and "7", and that "0", "8" and "12" leave the mode alone. A digit with blanks around it also goes to ClickTypedPoint as before; the command line probably trims such blanks, but that still has to be checked.

@@ -43,6 +43,11 @@
     }
 
     void OnText(std::u16string_view text) override {
+        // A bare number is no point here, so a single digit 1..7 chooses the mode, in the popup's order.
+        if (text.size() == 1 && text[0] >= u'1' && text[0] <= u'0' + kAlignModes) {
+            SwitchMode(text[0] - u'0');
+            return;
+        }
         ClickTypedPoint(*this, text, true);
     }
 
@@ -71,11 +76,15 @@
 
     void OnRButtonDown(const VzDPoint&, VzPixelPoint, bool, bool) override {
         const int32_t mode = ChooseModePopup(*this, kAlignModeKeys, Mode - 1, kAlignMenuFirstMode, kDrawMenuExit, false);
-        if (mode >= 0) {
-            Mode = mode + 1;
-            if (!Start(0))
-                Done();  // the selection went meanwhile
-        }
+        if (mode >= 0)
+            SwitchMode(mode + 1);
+    }
+
+    // Goes on with the given mode (1..7) and its prompt; the command ends when it cannot start again.
+    void SwitchMode(int32_t mode) {
+        Mode = mode;
+        if (!Start(0))
+            Done();  // the selection went meanwhile
     }
 
     // The mode, kept between runs for the life of the view.
